Key bindings accept only one spelling for keys such as Escape, Enter and Page Up, so the common short forms are refused as unknown. Let a binding also say return, esc, del, ins, pgup or pgdn, and have it match the same key press as the full name.

A key name longer than one character is accepted today only if it is a function key or stands in `named_keys`. That table has "enter", "escape", "delete", "insert", "pageup" and "pagedown", but none of their usual variants. Somebody who writes "ctrl-return" therefore gets the error "unknown key return". This is harsh for such a small slip, because `KeyMap::bind` stops the program on a text that does not parse.

The obvious step would be to put the extra spellings into `named_keys`, but that would be wrong. The comment above the table warns that a name found only there parses in a binding and never equals a key press. "esc" would then be accepted and silently do nothing, which is worse than an error. I prefer a separate table, `key_aliases`, that pairs each spelling with its name in `named_keys`. `parse_keystroke` replaces the spelling before it computes `known`, so the resulting `Keystroke` holds the established name. Code that compares or prints keystrokes then has no second form to deal with, and the key event side needs no change.

For "esc", `name` is "esc" under the present lines, `known` is false and the result is the error "unknown key esc". Under the new lines `name` becomes "escape", which is in `named_keys`, so the keystroke has the key "escape". For "pgdn" the key becomes "pagedown" in the same way.

The lookup is exact, so the rule that longer names must be in lower case still holds: "Esc" is refused, and the message quotes it as written because it is built from `key`. Single characters cannot be affected, since the shortest alias has three letters. A test should check that each of the six spellings parses to the same `Keystroke` as its full name, once with a modifier in front, and that "Esc" still fails. Comparing against the parsed full name also catches an alias whose target is missing from `named_keys`.

@@ -33,6 +33,20 @@
 constexpr std::array<std::string_view, 19> named_keys = {
     "enter", "tab",  "escape", "backspace", "delete", "insert", "home",        "end",   "pageup",  "pagedown",
     "up",    "down", "left",   "right",     "space",  "menu",   "printscreen", "pause", "capslock"};
+
+// Other spellings that a binding may use, each with the entry of named_keys that it stands for.
+struct KeyAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr std::array<KeyAlias, 6> key_aliases = {{
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+}};
 
 // Accepts "f1" to "f35", the same range that keystroke_of produces. The length limit keeps n at 99
 // or less, so it cannot overflow, and leaves a lone "f" to be treated as a letter.
@@ -130,6 +144,11 @@
     // Only single characters are lowered, so "P" means "p" and does not imply shift. Longer names
     // must already be in lower case: "Tab" and "F6" are refused as unknown keys.
     std::string name = is_one_character(key) ? lower(key) : std::string(key);
+    // An alias is replaced here, so the keystroke holds the name that keystroke_of gives: "esc"
+    // becomes "escape".
+    auto alias = std::find_if(key_aliases.begin(), key_aliases.end(),
+                              [&name](const KeyAlias& a) { return a.spelling == name; });
+    if (alias != key_aliases.end()) name = alias->name;
     bool known = is_one_character(name) || is_function_key(name) ||
                  std::find(named_keys.begin(), named_keys.end(), name) != named_keys.end();
     if (!known) return vorn::fail(vorn::ErrorKind::InvalidInput, "unknown key " + std::string(key));
